The single-race list (Listenart 131) is only ever scored once per class in these tests, always for one fixed race. Nothing covers what a user of the print page can do: score one race after another for the same class and then go on to the list of all races. A total, a missing discard or a race left over from the previous list would go unnoticed. Please cover several races of one class in succession, followed by its list of all races, and make it easy for a test to choose the race. The existing single-race checks must stay as they are.

Three tests score a single-race list, and each does it with the same three statements: Listenart becomes 131, the text of EdDrWfNr becomes a fixed race number, and KlasseFuerListeWerten runs for the class. The race is "4" in two of them and "2" in the secondary group class's test. The loop over fall.kl changes the class but keeps race 4. So no test asks for a second race of a class that has just had a single-race list.

That succession is where this kind of list is most delicate. Its contract is that only the print page's race counts, without discards, that nothing is written, and that the class's discards and flags are as they were afterwards. The run therefore has to put the class's settings aside and give them back. One run followed by checks of the variables shows part of that. A second run for another race, and then a run over all races, shows whether the next scoring really starts clean.

I want the race to be a parameter of the test, so I put the three statements into a fixture helper, EinzelWettfahrtWerten, which takes the class and the race. The alternative is to copy the statements a fourth time inside a loop, but then the magic number 131 and the print page's edit would stand in one more place. The helper keeps the order of the present statements, and the three tests call it with the class and race they use today. Their expectations stay untouched, including the order D, C, B, A, E for race 4.

For the new case I use the shared example results of races 1 to 3, because their places differ from race to race and contain no ties within a race. The orders are A, B, C, D in race 1, B, A, D, C in race 2 and C, D, A, B in race 3. I enter only the boats A to D. The example also holds codes for a boat E, but the test of race 4 already expects 6 points for a DNF, and this case is about the succession of lists. Under low point each boat's total then equals its place.

I run the races in the order 3, 1, 2, so that the case does not depend on rising race numbers. Take boat C: race 3 gives it 1 point, and the following list of race 1 must give it 3. If race 3 still counted, the total would be 4, and the check would fail. Under the present tests that mistake could pass, since no second race is ever scored. The full order of the list is compared as well, so a list left standing from the race before is caught too.

The class has one discard and the stored flags for three races. After each single-race run I check that its Klasse entry still says one discard. After the three runs I check that the result of A in race 1 has no stored points and that the class record still has its flags, because a single-race list writes nothing. These table reads come after the loop, so they do not move the results table's cursor between the single-race runs.

Then Listenart becomes 12 and the same class is scored for all races. The edit still holds race 2 at that point, which is deliberate: the list of all races must not look at it. A has 1, 2 and 3 points, and less the worst race that makes 3. C has 3, 4 and 1, which makes 4, and D has 4, 3 and 2, which makes 5. Without the discard C would have 8, and with race 2 alone it would have 4 as well, so C by itself is not enough. A would have 2 and D 3 from race 2 alone, and that is why all three are checked.

A and B tie on 3 points here. Their order depends on the tie-break, which is another subject, so I compare totals and leave the order of this last list out. The points of A in race 1 must now be stored as "1,0", which separates the list that writes its results from the ones that do not. No part of the scoring itself has to change for this, and the expectations follow from the example results and from the contract of the list.

@@ -89,6 +89,14 @@
 
     static int Rolle(int kl) { return Klasse[size_t(kl)].FinalRolle; }
 
+    // Class kl scored for the single-race list of race w, the race chosen on the print page.
+    static void EinzelWettfahrtWerten(int kl, int w)
+    {
+        Listenart = 131;
+        FormA->EdDrWfNr->setText(QString::number(w));
+        KlasseFuerListeWerten(kl);
+    }
+
     static void FlaggenSpeichern(int kl, const char *flags)
     {
         Table &k = DataModule2->Klassen;
@@ -208,9 +216,7 @@
         Rang(b, 5, 1);
     KlassenLaden();
     SpeichernStatus(1);
-    Listenart = 131;
-    FormA->EdDrWfNr->setText("4");
-    KlasseFuerListeWerten(1);
+    EinzelWettfahrtWerten(1, 4);
     EXPECT_FALSE(WertungAbgebrochen);
     EXPECT_EQ(Liste(), QStringList({"D", "C", "B", "A", "E"})) << "ordered by the points of race 4";
     EXPECT_EQ(Satz("D")->GesamtPk, 1.0f) << "race 4 alone, no discard";
@@ -224,6 +230,39 @@
     EXPECT_TRUE(SpeichernStatus(0));
     EXPECT_FALSE(NachwertungAktiv);
     EXPECT_FALSE(ListenWertung);
+}
+
+TEST_F(Nachwertung, SingleRaceListsInSuccessionLeaveNothingToTheNextList)
+{
+    KlasseAnlegen(1, {{"Anz_Strei", 1}, {"Gewert_Wf", "111000000000000"}});
+    BeispielErgebnisse();
+    for (const char *b : {"A", "B", "C", "D"})
+        Boot(b, 1);
+    KlassenLaden();
+    struct Fall {
+        int w;
+        QStringList boote; // in the order of their places 1 to 4
+    };
+    for (const Fall &fall : {Fall{3, {"C", "D", "A", "B"}}, Fall{1, {"A", "B", "C", "D"}}, Fall{2, {"B", "A", "D", "C"}}}) {
+        SCOPED_TRACE(fall.w);
+        EinzelWettfahrtWerten(1, fall.w);
+        ASSERT_FALSE(WertungAbgebrochen);
+        EXPECT_EQ(Liste(), fall.boote);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Satz(fall.boote[i])->GesamtPk, float(i + 1)) << "the place in this race alone";
+        EXPECT_EQ(Klasse[1].Anz_Strei, 1);
+    }
+    EXPECT_EQ(ErgText("A", 1, "WfPkt"), "");
+    EXPECT_EQ(KlText(1, "Gewert_Wf"), "111000000000000");
+    // The list of all races counts the three races less the worst one, whatever race the print
+    // page still names.
+    Listenart = 12;
+    KlasseFuerListeWerten(1);
+    ASSERT_FALSE(WertungAbgebrochen);
+    EXPECT_EQ(Satz("A")->GesamtPk, 3.0f) << "1 + 2 + (3)";
+    EXPECT_EQ(Satz("C")->GesamtPk, 4.0f) << "3 + (4) + 1";
+    EXPECT_EQ(Satz("D")->GesamtPk, 5.0f) << "(4) + 3 + 2";
+    EXPECT_EQ(ErgText("A", 1, "WfPkt"), "1,0");
 }
 
 TEST_F(Nachwertung, TheSingleRaceListOfTheFinalRaceUsesTheFinalFlagOfEachRole)
@@ -247,9 +286,7 @@
         Ergebnis("E", 6, {{"Wf", 4}, {"WfPkt", "24,0"}});
         KlassenLaden();
         SpeichernStatus(1);
-        Listenart = 131;
-        FormA->EdDrWfNr->setText("4");
-        KlasseFuerListeWerten(fall.kl);
+        EinzelWettfahrtWerten(fall.kl, 4);
         EXPECT_FALSE(WertungAbgebrochen);
         EXPECT_EQ(Satz(fall.boot)->WfErg[4].WfPkt, fall.punkte);
         EXPECT_EQ(GewerteteWf[3], QLatin1Char('0'));
@@ -262,9 +299,7 @@
 {
     GruppenAufbauen();
     KlassenLaden();
-    Listenart = 131;
-    FormA->EdDrWfNr->setText("2");
-    KlasseFuerListeWerten(6);
+    EinzelWettfahrtWerten(6, 2);
     EXPECT_FALSE(WertungAbgebrochen);
     // Race 2 of the five boats: B and D share first place (1.5 points), A and C third (3.5).
     EXPECT_EQ(Satz("A")->GesamtPk, 3.5f) << "race 1 does not count";
